Loading the shared menu lists reads the common models, two texture sheets and then a run of lists and texts, and says nothing about its progress until it returns. A loading screen that has registered a progress callback with the model manager gets no sign from these steps, so the picture can stand still for the whole load. Please have the load notify that callback as each model, texture sheet, list and text set is finished. With no callback registered, nothing should change. The order of the steps, the steps that can fail the load, and its return value must stay as they are.

`Load` fetches two texture sheets and then works through nine list and text functions, and before that each common model goes through `LoadCommonModel`. None of these lines tells anyone that a step is complete. The only signal is the final `bool`, which arrives when all the work is over. `FrontEndLists` has 41 common model slots, so there is plenty of file reading during which a loading screen has nothing to react to.

The engine already has the right channel. `ModelManager` keeps a callback set through `SetProgressCallback`, and `ReportProgress` calls it when one is registered and does nothing otherwise. The callback receives only its user pointer, with no count or percentage, so it is a pulse and not a measurement. That suits this load, because I don't need to agree on a total with whoever listens. It also means that no new parameter on `Load` is needed, and callers keep calling it exactly as they do today.

For the models, the natural place is the end of `LoadCommonModel`, after the result is stored in `models_`. A callback that draws and asks for `CommonModel` then finds the slot already up to date. A model that fails to load still reports, because the attempt is finished, and the existing rule that such a slot holds null is untouched. The two sheets each report right after their pointers are assigned, for the same reason.

The lists need more thought, since they are currently two chained conditions with `BuildMessageTexts` between them. Writing a report after each call would mean breaking both chains into nine nearly identical pairs of statements. Wrapping each call in a helper that reports and passes the result through would keep the chains, but it would also signal progress after a step that has just failed the load. I prefer a small table of steps, `kListSteps`, that `Load` walks in order. All nine functions are public members with the same signature, so a table of member function pointers in the anonymous namespace is allowed and needs nothing from the header.

The one irregular step is the message texts, whose result is ignored today. The table therefore carries a `required` field, false for `BuildMessageTexts` and true for the other eight. The loop returns false as soon as a required step fails, without running the later ones, which matches the short-circuiting of the present `||` and `&&` chains. A failed message step goes on to the entrance tables as before.

Take a callback that increments a counter, with every step succeeding. Under the present lines the two sheets and nine list steps add no call of their own. Under the new lines they add 11, on top of one for each call of `LoadCommonModel`. Now suppose `LoadEntMscTable` fails. Both versions return false and leave `LoadEntMotTable` uncalled, but the new one has reported six times on top of the model reports by then: twice for the sheets and four times for the list steps before the failure. If only `BuildMessageTexts` fails, the result is still true and all 11 reports happen.

The callback now runs in the middle of the load, and that brings one condition. The model scale is a field of the engine set before each group, so a callback that changes `modelScale` would affect the models after it. A callback that only draws or advances an animation is safe. It still has to be checked whether `LoadFML` reports progress by itself; if it does, a model would give more than one pulse, which is harmless for a signal without a count but matters to a test that expects exact numbers.

A test should register a counting callback and check that the counter moves during a successful load, and that a load without a callback gives the same result. It is also worth pinning down that a failing required step returns false without reporting for itself, and that failing message texts do not fail the load. The comment at the top of the file should mention the reports, since they are now part of what `Load` does.

@@ -4,6 +4,8 @@
  * scale, then the textures, and last the lists and texts. The scale is a field of the engine that
  * is set before each group, so the order of those steps matters. ReleaseModels frees the engine
  * resources and empties the heights and weights, but leaves the other lists alone.
+ * Load reports to the model manager's progress callback after each model, texture, list and text
+ * set, so a loading screen can keep moving. The callback must leave the model scale as it is.
  */
 #include "frontend/lists/FrontEndLists.h"
 
@@ -21,6 +23,26 @@
 constexpr int kPlainSlots[] = {14, 21};
 constexpr char kItemIconSheet[] = "Menu\\item\\Item0";
 constexpr char kPlateCursorSheet[] = "Menu\\cursor_plate";
+
+// A list or text set that Load reads after the models and textures.
+struct ListStep {
+    bool (FrontEndLists::*run)();
+    // Load stops and returns false when a required step fails.
+    bool required;
+};
+// In loading order.
+constexpr ListStep kListSteps[] = {
+    {&FrontEndLists::LoadMainDram, true},
+    {&FrontEndLists::BuildNameTexts, true},
+    // Messages that fail stop only the message texts.
+    {&FrontEndLists::BuildMessageTexts, false},
+    {&FrontEndLists::LoadEntMovTable, true},
+    {&FrontEndLists::LoadEntMscTable, true},
+    {&FrontEndLists::LoadEntMotTable, true},
+    {&FrontEndLists::LoadEntFreTable, true},
+    {&FrontEndLists::LoadFinishList, true},
+    {&FrontEndLists::LoadHeightWeightList, true},
+};
 }  // namespace
 
 FrontEndLists::FrontEndLists() = default;
@@ -34,6 +56,8 @@
     // The result is stored unchecked, so a model that did not load shows up as null in
     // CommonModel.
     models_[static_cast<size_t>(slot)] = LoadFML(name.c_str(), kCommonModelFolder, flags);
+    // After the slot is filled, so a callback that draws finds it up to date.
+    Engine().models.ReportProgress();
 }
 
 bool FrontEndLists::Load() {
@@ -57,16 +81,18 @@
     // Load leaves the menu scale set when it returns.
     scale = kMenuScale;
     itemIcons_ = engine.textures.LoadTexture(kItemIconSheet, 0);
+    engine.models.ReportProgress();
     plateCursor_ = engine.textures.LoadTexture(kPlateCursorSheet, 0);
+    engine.models.ReportProgress();
 
-    // A failure here or below returns with the models and textures still held, until ReleaseModels
-    // or the next Load.
-    if (!LoadMainDram() || !BuildNameTexts()) return false;
-    // Messages that fail stop only the message texts.
-    BuildMessageTexts();
-    // The chain stops at the first list that fails, and the ones after it are not read.
-    return LoadEntMovTable() && LoadEntMscTable() && LoadEntMotTable() && LoadEntFreTable() &&
-           LoadFinishList() && LoadHeightWeightList();
+    // A failure here returns with the models and textures still held, until ReleaseModels or the
+    // next Load. The steps after the one that failed are not run.
+    for (const ListStep& step : kListSteps) {
+        const bool loaded = (this->*step.run)();
+        if (!loaded && step.required) return false;
+        engine.models.ReportProgress();
+    }
+    return true;
 }
 
 void FrontEndLists::ReleaseModels() {
